The exec search treats an empty piece of PATH as the working directory, and a relative folder in PATH depends on the working directory too, but the tests check neither. A search that skipped empty pieces, or tried the working directory when PATH does not name it, would go unnoticed and could start the wrong program. Please cover empty pieces at the start, middle and end of PATH, a relative folder, relative program paths, and a bare name started without lookup. Also check that the plan hands such folder lists on exactly as written. The program's behaviour stays as it is.

The header for the exec search states a rule about ExecPlan's folders member: the list is separated by ':' and an empty piece is ".". That makes the working directory an input to the search, alongside the stage's environment and the name of the program. The tests build their folders with at(), which gives a path inside the temporary directory, and the plan cases around the place I want to extend use absolute folders such as /stage/bin and /callers/bin. Nothing there depends on where the process stands.

The gap matters because mistakes in this area are easy to make and quiet. A loop that splits on ':' can drop an empty piece at the start, lose one at the very end, or join an empty folder and the name into "/tool". In each case an ordinary search with absolute folders still works. The opposite mistake, trying the working directory when PATH does not ask for it, would run a program that the environment never offered.

The fixture already has most of what I need. The bin folder holds a runnable tool that prints bin-tool and its arguments, and the denied folder holds a tool with mode 0644. What is missing is a way to stand in one of these folders while a stage starts. I add a small enter() next to at(), which calls chdir on the absolute path and returns its result. Returning the result lets the test body assert on it and stop, whereas an ASSERT inside a helper would only leave the helper. It needs unistd.h for chdir.

The working directory belongs to the whole process, so it has to be put back. ScopedWorkingDirectory from the shared helpers does that when its scope ends. I make it a local of the new test, so it is destroyed before the fixture removes its temporary directory, and the process is not left standing in a deleted folder. Since enter() uses absolute paths, one case does not depend on the folder that the previous case entered.

I considered putting a working directory into the case table that already covers the search. Every existing row would then carry a value it does not care about, or rely on a default. A separate table keeps those rows untouched, and its own row can be simpler: a folder, a PATH string, the flags, the name and the expected result. The cost is a short loop that repeats the usual checks on message, error number, output and leftover children.

For the empty pieces, the order has to show as well as the match. With bin as the working directory and PATH set to ":" followed by the scripts folder, the expected output is "bin-tool a b\n"; a search that skipped the empty piece would find the other tool and print "script-tool a b\n". With the scripts folder first and a trailing ':', the expected output is "script-tool a b\n", because the folder named earlier wins. A trailing ':' after a missing folder must still reach bin-tool, which catches a loop that stops at the last separator.

The other search outcomes should hold for the working directory as well. A script without "#!" found there is run by the shell. With PEX_NO_SHELL_FALLBACK the search ends at the refused file with "execvp" and ENOEXEC, even though bin comes next in PATH. A tool without execute permission is passed over in favour of the one in bin. I do not check which spelling of the path the shell receives, since either "plain" or "./plain" would be correct and the script prints only a fixed word and its arguments.

Three rows mark the limits of the rule. From bin, with PATH naming only a missing folder, the lookup of tool must fail with ENOENT, although a runnable tool is in the working directory. The name "../scripts/plain" contains a '/', so it is used as a path from the working directory and PATH plays no part. With flags 0 the bare name tool goes to exec directly, so from bin it prints "bin-tool a b\n" even when PATH names the scripts folder.

The plan needs its own check, because the parent makes the plan and the child only follows it. For PATH=:/stage/bin: the expected folders value is ":/stage/bin:", with both empty pieces kept, and for PATH=../bin:lib it is "../bin:lib". If the parent tidied the list, these rows would point at the plan rather than at the search. They fit the existing table without a new field.

I leave out a PATH that is set but wholly empty. The header's wording suggests that it means the working directory, but whether the plan treats it that way still has to be checked. I also extend the opening comment, so that it mentions relative folders and the working directory. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // How the POSIX backend finds and starts a stage's program: the search
-// along the program's own PATH, and a file that exec refuses as no
+// along the program's own PATH, its empty and relative folders taken from
+// the working directory, and a file that exec refuses as no
 // executable format (a script without "#!", an empty file) run by the
 // shell unless the caller forbids it, the same whichever C library the
 // backend is built on.
@@ -8,6 +9,7 @@
 
 #include <errno.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,8 @@
         write_file(tmp_.file("bin/tool"), "#!/bin/sh\necho bin-tool \"$@\"\n", 0755);
     }
     std::string at(const std::string &relative) const { return tmp_.file(relative); }
+    // Makes one of the folders the working directory; 0, or -1 with errno.
+    int enter(const std::string &relative) const { return chdir(at(relative).c_str()); }
 
     ScopedTempDir tmp_;
 };
@@ -134,6 +138,53 @@
     EXPECT_EQ(outcome.output, "bin-tool\n");
 }
 
+// An empty piece of PATH is the working directory, wherever it stands in
+// the list, and a relative folder starts there.  The working directory is
+// searched only when PATH names it; a name that is not searched for is a
+// path from there.
+TEST_F(ExecSearchTest, TakesRelativeFoldersFromTheWorkingDirectory)
+{
+    struct Case {
+        const char *what;
+        const char *folder;  // the working directory
+        int flags;
+        const char *executable;
+        std::string path;     // the stage's PATH
+        const char *message;  // null: the stage ran
+        int err;
+        const char *output;
+    };
+    const Case cases[] = {
+        {"empty piece first", "bin", PEX_PATH_LOOKUP, "tool", ":" + at("scripts"), nullptr, 0, "bin-tool a b\n"},
+        {"empty piece in the middle", "bin", PEX_PATH_LOOKUP, "tool", at("none") + "::" + at("scripts"), nullptr,
+         0, "bin-tool a b\n"},
+        {"empty piece last", "bin", PEX_PATH_LOOKUP, "tool", at("none") + ":", nullptr, 0, "bin-tool a b\n"},
+        {"folder ahead of an empty piece", "bin", PEX_PATH_LOOKUP, "tool", at("scripts") + ":", nullptr, 0,
+         "script-tool a b\n"},
+        {"script without #! in the working directory", "scripts", PEX_PATH_LOOKUP, "plain", ":" + at("none"),
+         nullptr, 0, "plain a b\n"},
+        {"no shell: the search ends in the working directory", "scripts", PEX_PATH_LOOKUP | PEX_NO_SHELL_FALLBACK,
+         "tool", ":" + at("bin"), "execvp", ENOEXEC, ""},
+        {"denied in the working directory", "denied", PEX_PATH_LOOKUP, "tool", ":" + at("bin"), nullptr, 0,
+         "bin-tool a b\n"},
+        {"relative folder", "scripts", PEX_PATH_LOOKUP, "tool", "../bin", nullptr, 0, "bin-tool a b\n"},
+        {"working directory not in PATH", "bin", PEX_PATH_LOOKUP, "tool", at("none"), "execvp", ENOENT, ""},
+        {"relative path", "bin", PEX_PATH_LOOKUP, "../scripts/plain", at("none"), nullptr, 0, "plain a b\n"},
+        {"bare name and no lookup", "bin", 0, "tool", at("scripts"), nullptr, 0, "bin-tool a b\n"},
+    };
+    ScopedWorkingDirectory back;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(enter(c.folder), 0);
+        Outcome outcome = run_stage(tmp_, c.flags, c.executable, {"name", "a", "b"}, {"PATH=" + c.path});
+        EXPECT_STREQ(outcome.message, c.message);
+        if (c.message != nullptr)
+            EXPECT_EQ(outcome.err, c.err);
+        EXPECT_EQ(outcome.output, c.output);
+        EXPECT_TRUE(no_child_left());
+    }
+}
+
 // A script given more arguments than the shell's vector holds without an
 // allocation still gets every one of them, in order.
 TEST_F(ExecSearchTest, ScriptGetsEveryArgumentOfALongList)
@@ -170,6 +221,8 @@
         {"bare name, the stage's PATH", "tool", {"A=1", "PATH=/stage/bin"}, true, false, true, "/stage/bin", true},
         {"bare name, no PATH in the stage's environment", "tool", {"A=1"}, true, false, true, "/bin:/usr/bin", true},
         {"bare name, the caller's environment", "tool", {}, true, false, true, "/callers/bin:/callers/sbin", true},
+        {"empty pieces kept as written", "tool", {"PATH=:/stage/bin:"}, true, false, true, ":/stage/bin:", true},
+        {"relative folders kept as written", "tool", {"PATH=../bin:lib"}, true, false, true, "../bin:lib", true},
         {"a path is used as it is", "./tool", {"PATH=/stage/bin"}, true, false, false, nullptr, true},
         {"the shell forbidden", "tool", {"PATH=/stage/bin"}, true, true, true, "/stage/bin", false},
         {"no lookup: no search, no shell", "tool", {"PATH=/stage/bin"}, false, false, false, nullptr, false},
